The doctor can misreport a machine whose state changes while it is being read. If an `/etc` rules file is deleted just after the folders are listed, the `/usr/lib` file of the same name, which is then in force, is reported nowhere. A rules file emptied at the wrong moment can be reported as in force with no text. A USB device unplugged partway through is still listed, with whatever could be read of it. Rules files and devices should be judged by what is still there. Unreadable or oversized rules files must still hide their namesakes, as now.

`FindRulesFiles` works in two steps: it lists the rules folders into `byName`, then it goes through the names and looks at each file. `byName` holds one pair of paths per name, and because the `/etc` folder is listed second, its assignment overwrites the `/usr/lib` entry. That gives the right precedence, but the overwritten path is lost. If the `/etc` file is deleted between the two steps, nothing remains to fall back on, although udev would now use the `/usr/lib` file.

Take `85-brltty.rules` in both folders, with the `/etc` file deleted after the listing. Today `Masks` returns false, because there is neither a link nor any text, and the following `ReadSmallFile` returns nothing, so the name ends up in neither `inForce` nor `masked`. With the new code the `/etc` path is found to be gone, the loop moves on to the next place, and `/usr/lib/udev/rules.d/85-brltty.rules` goes into `inForce` with its text. This matters because the program asks for these very rules when it looks into brltty, and a missing entry reads as if no such rules existed.

The second weakness is that each file not found to be masked is read twice: once inside `Masks` to see whether it is blank, and again to get its text. Suppose the file holds one rule at the first read and is truncated before the second. `Masks` returns false, the second read succeeds with an empty string, and the file is reported in `inForce` with empty text, although an empty file is exactly what the code calls a mask. Reading once and deciding from that one text removes the contradiction. In the same sequence the new code reports either the rule it read or a masked file, depending on when its single read happens.

I therefore split `Masks` into its two conditions. `LinksToNull` looks only at the link and still runs first, so a link to `/dev/null` is recognised without opening its target. `IsBlank` works on text that has already been read. I considered passing the text into `Masks`, but then every file would have to be read before the link check, and masked links would cause a pointless open of the device.

The fallback must not be too generous. A file that exists but cannot be read, or is larger than `kMaxRulesFile`, still hides its namesake as far as udev is concerned, so falling back there would report rules that are not in force. `Vanished` therefore returns true only when `symlink_status` reports `not_found`. A permission error gives a different file type, and a dangling link still counts as present because the link itself is not followed. In both cases the loop stops at that place and reports nothing for the name, which is the result today.

To keep the hidden path, `byName` now maps each name to a vector of places, and the `/etc` folder is listed first so that the file with precedence comes first. The outer map is still ordered by name, so the order of the reported files does not change.

`UsbDevices` has the same kind of problem. It appends a device whether or not the device's entry is still there once its interfaces have been examined. For a device `1-2` pulled out halfway, the identifiers are probably empty strings or the interface drivers incomplete, and the caller that loops over the devices has no way to tell. Checking `Vanished(path)` just before the append covers a removal at any earlier point in that iteration, whereas a check before the interface loop would miss a later one. I do not use an empty vendor identifier as the signal, because that would also drop a device that is present but has an unreadable attribute.

The races themselves are hard to stage in a test without a hook, but the rules around them can be pinned down with a fake tree. With the same name in both folders, the `/etc` file should win. An oversized file or a dangling link in `/etc` should still keep the `/usr/lib` file out of `inForce`. A link to `/dev/null` and a file holding only whitespace should both appear in `masked`, and a device without a vendor attribute should still be listed.

@@ -71,12 +71,22 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A link to /dev/null, or an empty file: how udev masks a rules file.
-bool Masks(const std::string& path) {
+// Whether nothing lies at `path` any more: what was listed there a moment ago
+// has gone since. A dangling link is still there, and so is what this user may
+// not look at.
+bool Vanished(const std::string& path) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec)) && fs::read_symlink(path, ec) == "/dev/null") return true;
-  const std::optional<std::string> text = ReadSmallFile(path, kMaxRulesFile);
-  return text.has_value() && text->find_first_not_of(" \t\r\n") == std::string::npos;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// A link to /dev/null, or a blank file: how udev masks a rules file.
+bool LinksToNull(const std::string& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && fs::read_symlink(path, ec) == "/dev/null";
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // Whether a terminal hangs below the interface: "ttyUSB0" (a USB serial
@@ -120,24 +130,35 @@
 }
 
 RulesFiles FindRulesFiles(const SystemRoots& roots, const std::string& word) {
-  // By name, /etc's over /usr/lib's: the path as the system names it, and where it lies here.
-  std::map<std::string, std::pair<std::string, std::string>> byName;
+  // By name, /etc's before the one of /usr/lib that it hides: the path as the
+  // system names it, and where it lies here.
+  std::map<std::string, std::vector<std::pair<std::string, std::string>>> byName;
   const std::pair<const char*, std::string> folders[] = {
+      {kEtcRules, InRoot(roots.etc, "/etc", kEtcRules)},
       {kUsrLibRules, InRoot(roots.usrLib, "/usr/lib", kUsrLibRules)},
-      {kEtcRules, InRoot(roots.etc, "/etc", kEtcRules)},
   };
   for (const auto& [shown, here] : folders) {
     for (const std::string& name : EntryNames(here)) {
       if (name.find(word) == std::string::npos || name.size() < 6 || name.substr(name.size() - 6) != ".rules") continue;
-      byName[name] = {std::string(shown) + "/" + name, here + "/" + name};
+      byName[name].push_back({std::string(shown) + "/" + name, here + "/" + name});
     }
   }
   RulesFiles files;
-  for (const auto& [name, paths] : byName) {
-    if (Masks(paths.second)) {
-      files.masked.push_back(paths.first);
-    } else if (std::optional<std::string> text = ReadSmallFile(paths.second, kMaxRulesFile)) {
-      files.inForce.push_back({paths.first, std::move(*text)});
+  for (const auto& [name, places] : byName) {
+    for (const auto& [shown, here] : places) {
+      if (LinksToNull(here)) {
+        files.masked.push_back(shown);
+        break;
+      }
+      // Read once, so that the verdict and the text agree.
+      std::optional<std::string> text = ReadSmallFile(here, kMaxRulesFile);
+      if (!text && Vanished(here)) continue;  // it hides nothing any more
+      if (text && IsBlank(*text)) {
+        files.masked.push_back(shown);
+      } else if (text) {
+        files.inForce.push_back({shown, std::move(*text)});
+      }
+      break;  // even one that cannot be read hides the next
     }
   }
   return files;
@@ -161,6 +182,7 @@
       if (std::string driver = ports::BoundDriver(interfacePath); !driver.empty()) device.interfaceDrivers.push_back(driver);
       device.hasTerminal = device.hasTerminal || HasTerminal(interfacePath);
     }
+    if (Vanished(path)) continue;  // unplugged meanwhile: what was read of it may be partial
     devices.push_back(std::move(device));
   }
   return devices;
